The idle-window tests can pass for the wrong reasons. A program that has ended may look asleep. If it dies on a click, its window vanishes, and the changed pixels count as the click having been painted. The hover look under the pointer can stand in for the click on the page's third button, and a window that has grown but is still bare in its new corner passes as repainted.

Make these tests fail in such cases. They should confirm that the program is still running and that each change is really drawn inside its window. Existing checks must stay.

Both tests here make a claim about a living program but measure something that other causes can also produce. The first counts context switches over `watched`, which is 5 seconds, and only sets an upper limit. The second waits until `probe.capture (area)` differs from `before`, and any difference at all satisfies it. Neither asks whether the program is still there, or what made the pixels differ.

The upper limit is the simpler case. The limit for a resting program is twice a second, so 10 switches over the 5 seconds. A process that ended during settling has no thread left to be switched, so its count is probably zero or close to it, and `EXPECT_LE` accepts that. I therefore add an assertion on `velkor.process().isRunning()` after the measurement. Placing it after is deliberate: a program that runs at the end also ran throughout the 5 seconds, whereas a check beforehand would miss one that ends while being watched.

In the second test the same event is more misleading. Suppose the click on the third button makes the program crash. The X server removes the window, the button's area shows whatever lay behind it, the capture differs from `before`, and the present expectation passes. Under the new lines that expectation still passes, but the program is then given time to come to rest and `isRunning()` returns false, so the assertion fails and prints the program's standard error. Checking immediately after the pixels differ would be weaker, because the window can disappear slightly before the process has finished ending.

The third button has a second problem. Its `whereItShows` is the same rectangle that `clickOn` clicks, and a click brings the pointer there. If the pointer was elsewhere when `before` was captured, a hover highlight alone can make the area differ, even if the press itself is lost. The description of this change says that the button takes the focus and shows it, so that is what the comparison should detect. I move the pointer to the button's centre first, the same point `clickOn` uses, and wait for the program to rest. The hover look is then already part of `before`, and only the click can make a difference.

That wait uses `waitUntilAtRest` from the fixture rather than a bare pause, because input can sit in the program's queue until another event wakes it, and this helper nudges the window. Without a nudge, the pointer motion could be handled only together with the click, and the hover would again count as the result. The existing wait for rest still follows, so the change itself is made from sleep as before. I make the pointer position an optional last member of `Change`, since only the third button is both clicked and captured. The click on the second tab shows its result in the page's description, so its entry stays as it is.

The resize has its own weakness. The new corner lies outside the window until the window grows, so the area changes as soon as the window covers it, whether or not anything has been painted there. Take a corner at (1000, 700): with `growX` 80 and `growY` 40 it moves to (1080, 740). A program that grows its window but leaves the new strip in one flat colour passes today. Under the new lines `waitForPaint` also wants more than one colour in the area, which the resizer drawn in the new corner should provide, so the flat strip fails.

More than one colour is not enough on its own, however. If the window stopped growing partway through the area, its edge against the background would already give two colours. For this reason I also check that the area lies within the window's bounds, and I make both checks only after the program has come to rest. Judging during the drag could catch an intermediate size. The same two checks apply to every change, which needs no special case: the buttons and the description carry text and lie inside the window.

I considered replacing the comparison with `before` by a check for paint alone, but that would lose the evidence that anything changed, since a button shows several colours before it is clicked. I also leave the nudging in `waitOn` alone. The fixture relies on it for input that is waiting in the queue, and removing it would make the test demand something the program is not known to do.

What these tests should pin down is therefore a program that is still running at the end of the quiet period and after each change, a click distinguished from the pointer's mere presence, and a new corner that is both covered and drawn. The cost is some extra waiting per change, which is acceptable in a test that already waits for sleep each time. The one assumption to confirm on a real run is that the focus on the third button stays visible while the pointer is over it, as its description suggests.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <thread>
 
@@ -33,12 +34,18 @@
 
     EXPECT_LE (contextSwitchesDuring (velkor.process().pid(), watched), mostContextSwitchesAtRest (watched))
         << "context switches of all threads in " << watched.count() << " s, the window untouched";
+
+    // A program that has ended is switched out no more either: only one still running was asleep.
+    ASSERT_TRUE (velkor.process().isRunning())
+        << "the program ended while its window was left alone:\n" << velkor.standardError();
 }
 
-// Each change, made once the program has gone to sleep, reaches the screen.
+// Each change, made once the program has gone to sleep, reaches the screen: the program, still
+// running, draws it inside its window, and the look of a control under the pointer does not pass
+// for a click on it.
 TEST_F (IdleWindow, PaintsEveryChangeAfterSleeping)
 {
-    using velkor::test::ScreenRect;
+    using velkor::test::LocalRect, velkor::test::ScreenRect;
 
     const auto [velkor, window] = startAndWaitUntilShown();
     ASSERT_NE (window, 0u) << velkor.standardError();
@@ -49,17 +56,28 @@
     constexpr int growX = 80, growY = 40;
     const auto cornerOnScreen = [&] { const auto b = probe.boundsOnScreen (window); return std::pair (b.x + b.width, b.y + b.height); };
 
+    const auto isInsideWindow = [&] (const ScreenRect& r)
+    {
+        const auto b = probe.boundsOnScreen (window);
+        return r.x >= b.x && r.y >= b.y && r.x + r.width <= b.x + b.width && r.y + r.height <= b.y + b.height;
+    };
+
     struct Change
     {
         const char* what;
         std::function<ScreenRect()> whereItShows;
         std::function<void()> make;
+
+        // The control the pointer rests on beforehand, where the click lands in the very area it
+        // shows in: the control's look under the pointer is then there before the click.
+        std::optional<LocalRect> pointedAtBefore {};
     };
 
     const Change changes[] {
         { "a click on the page's third button (it takes the focus, and shows it)",
           [&] { return onScreen (window, layout.pageButtons[2]); },
-          [&] { clickOn (window, layout.pageButtons[2]); } },
+          [&] { clickOn (window, layout.pageButtons[2]); },
+          layout.pageButtons[2] },
         { "a click on the second tab (its page is shown)",
           [&] { return onScreen (window, layout.description); },
           [&] { clickOn (window, layout.tabButtons[1]); } },
@@ -73,6 +91,14 @@
 
     for (const auto& change : changes)
     {
+        if (change.pointedAtBefore)
+        {
+            const auto control = onScreen (window, *change.pointedAtBefore);
+            probe.moveTo (control.x + control.width / 2, control.y + control.height / 2);
+            ASSERT_TRUE (waitUntilAtRest (velkor, window))
+                << "with the pointer in place for " << change.what << ", the program never came to rest";
+        }
+
         // Untouched until it rests, be it waiting to free its back buffer or with nothing left to do.
         ASSERT_TRUE (velkor::test::waitUntil ([&] { return atRestDuring (pid, 2s); }, 30s))
             << "before " << change.what << ", the program never came to rest";
@@ -82,5 +108,13 @@
         change.make();
 
         EXPECT_TRUE (waitOn (window, [&] { return probe.capture (area) != before; })) << change.what << " did not show";
+
+        // The area also differs once the window has gone, or has grown and is still bare there, so it
+        // is looked at again when the program has drawn all it had to.
+        EXPECT_TRUE (waitUntilAtRest (velkor, window)) << "after " << change.what << ", the program never came to rest";
+        ASSERT_TRUE (velkor.process().isRunning())
+            << "after " << change.what << ", the program had ended:\n" << velkor.standardError();
+        EXPECT_TRUE (isInsideWindow (area)) << "after " << change.what << ", the window does not cover " << area;
+        EXPECT_TRUE (waitForPaint (window, area)) << "after " << change.what << ", nothing is drawn in " << area;
     }
 }
